An exercise's last scores are collected in table order, so a run stored with an earlier moment, for instance after the clock was set back, appears as the latest score. Please support such rows by keeping these scores in order of their moments, oldest first, so the score line shows the real course.

Each finite score goes to the back of `Last`, and once `Last` holds more than `LastScoresShown` scores, the front one is dropped. That gives the newest scores, oldest first, only while the rows arrive in date order. A clock that was set back breaks this assumption: a row stored later then carries an earlier moment. `TExerciseProgress` promises its last scores oldest first, so the order of the moments should decide, not the order of storage.

I keep the moments in a second deque, `LastMs`, beside `Last`, just as `TrendDays` sits beside `TrendScores`. `std::upper_bound` on `LastMs` finds the position behind the last moment that is not later, and both deques get their entry there. Sorting everything after the pass would also work, but it would mean holding every score of an exercise instead of a short window. Since `Last` stays a deque of plain scores, the code that reads it should need no change.

Take scores 6 on 10 March, 8 on 12 March and then 3 stored with a moment on 11 March. Today `Last` ends up as 6, 8, 3, which looks like a drop at the end. With the moments respected it is 6, 3, 8. The window matters too: if `Last` is full and a row older than all its entries arrives, today the front score is lost and the old one is placed last. With sorted insertion the old score lands at the front and is dropped straight away.

Rows with equal moments keep their table order, because `upper_bound` goes past equal values. An undated score has nothing to sort by, so it takes the moment of the last entry and goes to the end, as it does now; if it is the first score, it takes 0 and stays ahead of any run after 1970. A test should pin down the 6, 3, 8 case, the full window with a late old row, equal moments, and an undated row between dated ones. Rows already in date order give the same `Last` as before.

@@ -156,7 +156,9 @@
         entryOf[kinds[i]] = static_cast<int>(i);
     }
     struct TWork {
+        // The last scores and, at the same index, their moments in ms; both oldest first.
         std::deque<double> Last;
+        std::deque<qint64> LastMs;
         std::vector<double> TrendDays, TrendScores;
         int NewestSlot = -1;
         qint64 NewestMs = 0;
@@ -213,9 +215,18 @@
         if (!std::isfinite(score)) return;
         e.Best = e.HasBest ? std::max(e.Best, score) : score;
         e.HasBest = true;
-        w.Last.push_back(score);
-        // The deque holds at most LastScoresShown scores; each score beyond that drops the oldest.
-        if (w.Last.size() > static_cast<size_t>(LastScoresShown)) w.Last.pop_front();
+        // After the clock was set back a later row can carry an earlier moment, so the score goes
+        // in behind the last one that is not newer; equal moments keep the table's order. An
+        // undated score takes the moment of the last entry and so goes in at the end.
+        const qint64 moment = dated ? ms : (w.LastMs.empty() ? 0 : w.LastMs.back());
+        const auto at = std::upper_bound(w.LastMs.begin(), w.LastMs.end(), moment) - w.LastMs.begin();
+        w.Last.insert(w.Last.begin() + at, score);
+        w.LastMs.insert(w.LastMs.begin() + at, moment);
+        // The deques hold at most LastScoresShown entries; each score beyond that drops the oldest.
+        if (w.Last.size() > static_cast<size_t>(LastScoresShown)) {
+            w.Last.pop_front();
+            w.LastMs.pop_front();
+        }
         // Days after Today are kept out of the trend, as are undated rows.
         if (day.isValid() && day >= trendFirst && day <= Today) {
             w.TrendDays.push_back(static_cast<double>(ms - trendStartMs) / MsPerDay);
